An --events script has no short way to write a drag. Dragging a slider takes a press line, a move line for every intermediate position worked out by hand, and a release line. That is tedious and easy to get wrong. Scripts should accept "drag X Y X2 Y2" with the usual trailing words. It should play as a press at the first point, evenly spaced moves ending at the second point, and a release there. "steps N" on a drag line sets the number of moves, from 1 to 1000, with 10 as the default. The help and the unknown-gesture message should mention drag. Existing scripts must play as before.

The script language currently offers three pointer words, held in kPointerWords: press, release and move. Each pointer line fills exactly one ScriptEvent, which readEventScript pushes onto *events. This is enough to express any gesture, but a drag has to be written out one position at a time. An author who wants four evenly spaced moves between two points computes four coordinate pairs and writes six lines. Changing either end point means computing them all again.

The intermediate moves matter to a view. krViewEvent captures the picked element on a press until the release, and pointer actions such as KR_MOUSE_ACTION_MOVEX follow the moves in between. A script containing only a press and a distant release would therefore not exercise such an action the way a real pointer does. Drags are likely to be a common reason to write a script at all, so a single line for them is worth a new word.

A drag expands into plain events inside the reader, which avoids any new kind of record. ScriptEvent::What and the KR_EVENT_ codes stay as they are, and whatever plays the events receives presses, moves and releases of the sort it already handles. A separate drag record would push the interpolation onto the consumer and require a change to the header. The cost is that several records now share one line number. That fits the line field, which says where an event stands in the script, although any code that assumes one event per line still has to be checked.

parseLine keeps writing a single ScriptEvent, and for a drag that event is the press. This is why "drag" can sit in the same table with KR_EVENT_PRESS as its code. The remaining information, meaning the end point and the number of moves, goes into a small DragEnd struct. Its steps field starts at 0 and becomes positive only on a drag line, so readEventScript can use it to tell whether there is anything to expand. I prefer this to having parseLine fill a vector, because the other branches can keep assigning to *event.

The expansion has to happen after the held keys are settled. The top comment says that the modifier keys of each press carry over to the events that follow it, and the drag's press should go through that same logic. Once the press is pushed, appendDrag copies it for every move and for the release, so button, shift, ctrl and line number agree across the gesture. Later lines see the same held keys they would see after a handwritten press.

For the positions I weight both end points by the fraction of the steps done, rather than adding a fixed increment each time. Repeated addition accumulates rounding error, and the last move could then miss the requested end point slightly. With weights, the last fraction is exactly 1, so the start contributes 0 and the final move lands on X2 Y2. The release reuses that last position. It therefore happens where the pointer already is, without a jump.

Take the line "drag 100 50 200 50 steps 4" as an example. At present parseLine returns the text unknown gesture "drag": press, move, release or key, and the reader stops there with the path and line number in front. With the new word, the same line yields six events: a press at (100, 50), moves at x 125, 150, 175 and 200 with y 50 throughout, and a release at (200, 50). All six use the left button and carry the same line number.

The steps word belongs to drag lines only. "press 10 10 steps 4" is refused today with unknown word "steps": shift, ctrl or button N, and it should keep that exact answer, since a press has no moves to count. On a drag line the unknown-word message lists steps N as well. The order of trailing words stays free, so "drag 0 0 10 10 steps 5 shift" and "drag 0 0 10 10 shift steps 5" mean the same thing.

The step count needs bounds. Zero moves would leave a drag with no motion, and the expansion relies on at least one move to reach the end point. Thus "steps 0" is answered with steps 0: N must be from 1 to 1000. The upper bound stops a mistyped number from producing an enormous event list, and 1000 moves are ample for crossing a window. The default of 10 gives a following action several intermediate values without making the playback long.

Reading that count is the same job the button branch already does: strtol, a check for trailing characters, then a range check. I move this into parseInteger with the limits as arguments and use it for both words. The button messages and the accepted range KR_MOUSE_LEFT to KR_MOUSE_RIGHT remain the same. A number too large for long is also still refused, because strtol then returns an extreme value outside either range.

Two texts have to follow the language. The help gains a drag line and a description of steps, including its range and default, and the unknown-gesture message names drag among the choices. An incomplete drag such as "drag 10 10 20" passes the existing X and Y check and then fails on the second point. It therefore gets its own message, which says that X2 and Y2 are needed after X and Y. The size limit on those numbers is the same kMaxPixel, since they go through parseNumber.

Tests should pin the event count, the positions and the codes for the four-step example, as well as the default of ten moves, which makes twelve events. A drag with ctrl and button 2 should show both on each of its events. The refusals worth covering are steps 0, steps 1001, steps with no number, a missing second point, and steps on a press line. A bad drag line should also add no events of its own, because parsing finishes before anything is pushed.

@@ -2,7 +2,8 @@
  * Parses an --events script line by line into ScriptEvent records. parseLine turns one line into a
  * pointer gesture, a save key, nothing, or an error message. readEventScript numbers the lines,
  * stops at the first bad one, and carries the modifier keys of each press over to the events that
- * follow it.
+ * follow it. A drag line becomes several records, a press, its moves and a release, all with the
+ * number of that line.
  */
 #include "eventScript.h"
 
@@ -19,7 +20,9 @@
 const char* const kEventScriptHelp =
     "SCRIPT is a file of lines, one gesture each, in window pixels from the upper left corner:\n"
     "  press X Y [WORDS]   move X Y [WORDS]   release X Y [WORDS]   key s\n"
-    "WORDS: shift, ctrl (keys held), button N (0 left, the default; 1 centre; 2 right).\n"
+    "  drag X Y X2 Y2 [WORDS]   a press at X Y, even moves to X2 Y2 and a release there\n"
+    "WORDS: shift, ctrl (keys held), button N (0 left, the default; 1 centre; 2 right),\n"
+    "steps N (drag only: the number of moves, 1 to 1000; 10 if not given).\n"
     "Keys held at a press stay held through its moves and release.\n"
     "'#' starts a comment. \"key s\" saves the view, with --edit only.\n";
 
@@ -37,13 +40,56 @@
     return !word.empty() && *end == '\0' && std::fabs(*value) <= kMaxPixel;
 }
 
+// Moves of a drag line; kEventScriptHelp states both numbers.
+constexpr int kDefaultDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
+
+// Rejects an empty word, trailing characters and anything outside low to high; *value is then left
+// as it was.
+bool parseInteger(const std::string& word, long low, long high, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || n < low || n > high)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Where a drag ends, and in how many moves it gets there.
+struct DragEnd {
+    float x, y;
+    int steps; // 0 when the line is no drag
+};
+
+// Adds what follows the press of a drag: evenly spaced moves, the last one at the end point, and
+// the release there. Button, keys and line number are those of the press.
+void appendDrag(const ScriptEvent& press, const DragEnd& drag, std::vector<ScriptEvent>* events)
+{
+    ScriptEvent event = press;
+    event.event = KR_EVENT_MOVE;
+    for (int step = 1; step <= drag.steps; ++step) {
+        // Weighting both ends, rather than adding up increments, makes the last move exact.
+        const float part = float(step) / float(drag.steps);
+        event.x = press.x * (1 - part) + drag.x * part;
+        event.y = press.y * (1 - part) + drag.y * part;
+        events->push_back(event);
+    }
+    event.event = KR_EVENT_RELEASE;
+    events->push_back(event);
+}
+
 // Empty when the line is a gesture (or nothing), written to *event; else what is wrong with it.
-std::string parseLine(const std::string& text, bool keys, ScriptEvent* event, bool* empty)
+// A drag line writes its press to *event and the rest to *drag, which other lines leave alone.
+std::string parseLine(const std::string& text, bool keys, ScriptEvent* event, DragEnd* drag, bool* empty)
 {
     static const struct {
         const char* word;
         int event;
-    } kPointerWords[] = {{"press", KR_EVENT_PRESS}, {"release", KR_EVENT_RELEASE}, {"move", KR_EVENT_MOVE}};
+    } kPointerWords[] = {{"press", KR_EVENT_PRESS},
+                         {"release", KR_EVENT_RELEASE},
+                         {"move", KR_EVENT_MOVE},
+                         {"drag", KR_EVENT_PRESS}}; // what a drag starts with
     // Everything from '#' on is dropped before splitting, so a blank or comment-only line is
     // reported empty rather than as an error.
     std::istringstream words(text.substr(0, text.find('#')));
@@ -65,28 +111,38 @@
     while (kind != std::end(kPointerWords) && word != kind->word)
         ++kind;
     if (kind == std::end(kPointerWords))
-        return "unknown gesture \"" + word + "\": press, move, release or key";
+        return "unknown gesture \"" + word + "\": press, move, release, drag or key";
     std::string x, y;
     if (!(words >> x >> y) || !parseNumber(x, &event->x) || !parseNumber(y, &event->y))
         return word + " needs X and Y, two numbers of at most " + std::to_string(int(kMaxPixel)) + " in size";
     event->what = ScriptEvent::Pointer;
     event->event = kind->event;
+    const bool isDrag = word == "drag";
+    if (isDrag) {
+        if (!(words >> x >> y) || !parseNumber(x, &drag->x) || !parseNumber(y, &drag->y))
+            return "drag needs X2 and Y2 after X and Y, two numbers of at most " +
+                   std::to_string(int(kMaxPixel)) + " in size";
+        drag->steps = kDefaultDragSteps;
+    }
     // Trailing words may repeat in any order, and a later button N overrides an earlier one.
     while (words >> word) {
         std::string number;
         if (word == "shift" || word == "ctrl") {
             (word == "shift" ? event->shift : event->ctrl) = true;
         } else if (word == "button") {
-            char* end = nullptr;
             if (!(words >> number))
                 return "button needs N";
-            long n = std::strtol(number.c_str(), &end, 10);
-            // The whole word must be a number, limited to the left, centre and right buttons.
-            if (*end != '\0' || n < KR_MOUSE_LEFT || n > KR_MOUSE_RIGHT)
+            // Limited to the left, centre and right buttons.
+            if (!parseInteger(number, KR_MOUSE_LEFT, KR_MOUSE_RIGHT, &event->button))
                 return "button " + number + ": N must be 0, 1 or 2";
-            event->button = int(n);
+        } else if (isDrag && word == "steps") {
+            if (!(words >> number))
+                return "steps needs N";
+            if (!parseInteger(number, 1, kMaxDragSteps, &drag->steps))
+                return "steps " + number + ": N must be from 1 to " + std::to_string(kMaxDragSteps);
         } else {
-            return "unknown word \"" + word + "\": shift, ctrl or button N";
+            return "unknown word \"" + word + "\": shift, ctrl" +
+                   (isDrag ? ", button N or steps N" : " or button N");
         }
     }
     return "";
@@ -107,8 +163,9 @@
         // Defaults are a left-button move at (0, 0) with no keys, stamped with its line number;
         // parseLine overwrites whatever the line gives.
         ScriptEvent event = {ScriptEvent::Pointer, KR_EVENT_MOVE, 0, 0, KR_MOUSE_LEFT, false, false, line};
+        DragEnd drag = {0, 0, 0};
         bool empty = false;
-        std::string wrong = parseLine(text, keys, &event, &empty);
+        std::string wrong = parseLine(text, keys, &event, &drag, &empty);
         // Events from lines before the bad one remain in *events.
         if (!wrong.empty()) {
             *error = path + ":" + std::to_string(line) + ": " + wrong;
@@ -126,6 +183,9 @@
             event.ctrl = event.ctrl || ctrlHeld;
         }
         events->push_back(event);
+        // The press of a drag has its final keys by now, for the moves and the release to copy.
+        if (drag.steps > 0)
+            appendDrag(event, drag, events);
     }
     return true;
 }
